With bypass on and the limiter running, the plug-in should still line up with the latency it tells the host. The frame tests check that latency only as a number, and their opening comment says bypassed output is simply the input. Please cover the audio itself: with bypass on, both main channels should arrive late by the running latency at common sample rates, and undelayed with the limiter off.

The latency checks compare getLatencySamples and getRunningLatency with c.lookAhead after prepare, and getLatencySamples again after a block and a tick. They read integers and leave the samples of that block alone. The opening comment says that with bypass on the expected output is simply the input. That holds only while the latency is 0. The processor's own description of its bypass says that it passes the input through, delayed by the latency it runs with. If that delay went missing, a host would compensate for a delay the audio does not have, and the latency checks would still pass.

I want one test that plays a known signal through the bypassed processor and compares it with itself shifted by the latency. Each case gives a rate, a limiter switch and the expected delay: 44, 48 and 96 samples at 44100, 48000 and 96000 Hz, and 0 with the limiter off. I write the delays as literals and also assert getRunningLatency against them. Deriving the shift from getRunningLatency alone would let a wrong latency and an equally wrong delay agree. The limiter is switched through the main engine's parameterChanged with "master_lim", which stores the value in the engine directly.

The signal is a ramp, 0.001 * (i + 1) on the left and its negative on the right, so no sample is 0 and neighbouring samples differ. Take 48000 Hz with the limiter on. The existing checks see 48 as the latency and stop there. The new test expects output samples 0 to 47 to be 0, sample 48 to be 0.001 and sample 511 to be 0.464. An undelayed output would already fail at sample 0, which would hold 0.001. With the limiter off, sample 0 has to be 0.001. The opposite sign on the right channel also exposes swapped channels.

Switching the limiter changes the delay while the processor is running, and how the frame moves from one delay to the next is probably its own matter. I therefore play 16384 silent samples before each ramp. They let the blocks take the switch and flush what the previous case left in the delay, so the leading zeros are a fair expectation. Blocks of 64 are deliberately shorter than the 96-sample delay at 96000 Hz, so samples have to be carried across a block border. The case list begins and ends with the limiter off, which also pins down that the delay goes away again.

The opening comment needs to change too, since its rule is no longer true for every bypassed test. It should say that the input comes back late by the latency while the limiter is on. Nothing in the processor has to change, because the test only holds it to the behaviour it already documents.

@@ -2,8 +2,9 @@
  * Runs the audio processor through the calls a host makes and checks what comes back: buses,
  * bypass, latency, block sizes and meters. Each test gets a new processor from the Frame fixture,
  * prepares it with a rate and block size, and plays a buffer that is overwritten in place. With
- * bypass on, the expected output is simply the input, so a difference comes from the frame around
- * the effects. Default buffers carry main left, main right and side chain, in that order.
+ * bypass on, the expected output is simply the input, late by the latency while the limiter is on,
+ * so a difference comes from the frame around the effects. Default buffers carry main left, main
+ * right and side chain, in that order.
  */
 #include "support/ProcessorFixture.h"
 #include "support/MessagePump.h"
@@ -211,6 +212,40 @@
     }
 }
 
+TEST_F (Frame, BypassDelaysTheInputByTheRunningLatency)
+{
+    struct Case { double rate; bool limiterOn; int delay; };
+    // Off at both ends: the delay must come with the limiter and go with it. At 96000 Hz it is longer
+    // than the block of 64, so samples are carried over a block border.
+    for (const auto& c : { Case { 48000.0, false, 0 }, Case { 44100.0, true, 44 }, Case { 48000.0, true, 48 },
+                           Case { 96000.0, true, 96 }, Case { 44100.0, false, 0 } })
+    {
+        prepare (c.rate, 64);
+        bypass (true);
+        processor.getMainEngine().parameterChanged ("master_lim", c.limiterOn ? 1.0f : 0.0f);
+
+        // Silence first: the blocks take the switch, and nothing of the last case is left in the delay.
+        auto silence = constantBuffer (3, 16384, 0.0f);
+        runBlocks (processor, silence, 64);
+        ASSERT_EQ (processor.getRunningLatency(), c.delay) << c.rate;
+
+        // No sample of the ramp is 0, so its first one marks where the input begins.
+        auto buffer = constantBuffer (3, 512, 0.0f);
+        for (int i = 0; i < 512; ++i)
+        {
+            buffer.setSample (0, i, 0.001f * (float) (i + 1));
+            buffer.setSample (1, i, -0.001f * (float) (i + 1));
+        }
+        const auto input = buffer;
+        runBlocks (processor, buffer, 64);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), i < c.delay ? 0.0f : input.getSample (ch, i - c.delay))
+                    << c.rate << " channel " << ch << " sample " << i;
+    }
+}
+
 TEST_F (Frame, DryBufferOnlyGrows)
 {
     prepare (48000.0, 512);
